When the ODG writer runs out of memory, the code that records the failure allocates too, so a second exception can escape into the engine, which the module promises never happens. Recording a failure must let no exception out, and finish must still give a message, shortened if need be. What a failed document leaves should also be reliable. Today leftOut falls back to 0 once a throw has ended the document, and a failed finish can hand out partly written bytes. The count reached so far should remain, and a failed finish should give no bytes. Message texts stay as they are when there is memory for them.

The comment on `OdgWriter` states the rule that matters here: the generator's libraries may throw, memory most of all, and nothing of theirs may unwind into the engine. `Failed` is where such a throw ends up, so it most needs to keep that rule, and it does not. It builds its message with `std::string("the ODG writer failed: ") + why`, which allocates at the very moment when memory has probably just run out.

Take a figure whose handling throws `std::bad_alloc`, with the usual text "std::bad_alloc" as `why`. The message comes to 37 characters, which is more than the common string implementations hold without the heap. If that allocation fails too, a new exception leaves `Failed`. It leaves before `w->document.reset()` has run, so the broken document also stays in place and the next call would go on using it.

`Finish` has a smaller version of the same fault. When the document reports failure without a message, it assigns "the ODG writer failed" to `w->error`. Those 21 characters usually need the heap as well, and the assignment stands outside the call to `Guarded`, so nothing in `Finish` catches a throw from it. That text never varies, so it needs no string of its own: a pointer to a constant serves as well and cannot fail.

For the message that does vary, I want to keep the full text whenever it can be had, because the text after the colon is what tells a user what went wrong. `Failed` therefore still tries to build the string, but inside a `try`. If that throws, it formats the same words with `std::snprintf` into a `char` array that is part of the writer. The array exists from the moment the writer does, so using it needs no new memory.

I consider reserving capacity in `error` when the writer is made, which would avoid the extra member. The trouble is that `error` is passed by reference to the document's `Finish`, which is free to move another string into it and so lose the reserved capacity. A separate array has no such dependency. Using the array alone is the other option, but it would cut long messages even when there is plenty of memory, and that changes texts that come through whole today.

The order inside `Failed` also deserves a change. If the document goes before the message is built, its memory is released and the full string has a much better chance of fitting. This is safe as long as `why` does not point into the document. It is probably always the text of the exception being handled, which the exception object owns, or a literal. I put that assumption in a comment, since it is what permits the order.

Once the document goes, its count goes with it. `LeftOut` answers 0 when `w->document` is null, so a drawing that had 12 figures left out past the size bound and then failed reports none. That 0 is wrong rather than merely unknown. `Failed` can copy the count into the writer just before it resets the document, and `LeftOut` can return the copy afterwards. The copy starts at 0, so a document that fails with nothing left out still answers 0. Calls that arrive after the failure add nothing to the count, because `Guarded` returns at once when there is no document.

The last leftover is the bytes. `d.Finish` writes straight into `w->bytes`, and `Finish` then hands out `data()` and `size()` whatever the outcome. If the document throws after 4096 bytes have gone into the vector, the caller gets 0 as the result, together with a pointer to 4096 bytes of something that is not a document. The table's contract is 1 with the bytes or 0 with a message, so a failure should give a null pointer and a size of 0. I keep passing `w->bytes` itself rather than a temporary vector, so a successful finish works on the same storage as before.

With the new lines, the out-of-memory figure goes differently. `Failed` saves the count, drops the document and tries the string. If that throws, the array holds "the ODG writer failed: std::bad_alloc", and the call returns normally to the engine. At `Finish`, `done` stays false, and the caller receives 0, a null pointer, a size of 0 and that message. Where memory does suffice, the message has the same words, only held in `error`.

`Message` picks what `Finish` gives on failure: `error` if it has text, then the array if it was used, then the plain constant. A message that the document itself put into `error` keeps its precedence, since `Failed` still leaves a non-empty `error` alone. On success `Finish` goes on giving `w->error.c_str()`, so a caller that looks at the message after a good finish gets the same string as before. The array holds 160 characters including the terminator, and a longer text is cut only on the path where the string could not be made.

I mark `Failed` and `Guarded` as `noexcept`, so that the rule stands in the signatures and not just in the comment above the struct. This is no substitute for handling the allocation, because an exception that reached a `noexcept` boundary would end the process. It only becomes reasonable once the string is built inside its own `try`. Neither signature is part of the table, so the engine's side is unaffected.

A test should replace the allocator with one that fails on demand, let it fail from the middle of a figure onwards, and check that the call returns and that finish gives 0 with a non-empty message, a null pointer and a size of 0. A second test should use a small `maxBytes` so that some figures are left out, force a throw, and check that `leftOut` still gives the count it had before. An ordinary drawing should also be finished, to confirm that the result is 1 with its bytes and an empty message.

@@ -3,6 +3,7 @@
 #include "host/odg/odf_package.h"
 #include "host/odg/odg_document.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -10,24 +11,48 @@
 #include <vector>
 
 // A document, and what its calls left: the generator's libraries may throw (memory, most of
-// all), and nothing of theirs may unwind into the engine, so a throw ends the document and
-// its message is kept for finish.
+// all), and nothing of theirs may unwind into the engine, so a throw ends the document; its
+// message is kept for finish, and its count of what was left out for leftOut.
 struct OdgWriter {
     std::unique_ptr<drawview::OdgDocument> document;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // a document only when finish gave 1
     std::string error;
+    // The message when there was no memory to make error: room the writer has from the start,
+    // so that keeping it allocates nothing. A longer message is cut to fit.
+    char shortError[160] = "";
+    uint64_t leftOut = 0; // the count of a document that a throw ended
 };
 
 namespace {
 
-void Failed(OdgWriter *w, const char *why) {
-    if (w->error.empty()) {
-        w->error = std::string("the ODG writer failed: ") + why;
+constexpr const char *kFailed = "the ODG writer failed";
+
+// Ends the document. It runs while an exception is handled, quite possibly one for want of
+// memory, so it lets none of its own out. The document goes first, which frees its memory for
+// the message; why is the exception's own text, never the document's.
+void Failed(OdgWriter *w, const char *why) noexcept {
+    w->leftOut = w->document->LeftOut();
+    w->document.reset();
+    if (!w->error.empty()) {
+        return;
     }
-    w->document.reset();
+    try {
+        w->error = std::string(kFailed) + ": " + why;
+    } catch (...) {
+        std::snprintf(w->shortError, sizeof(w->shortError), "%s: %s", kFailed, why);
+    }
 }
 
-template <typename Fn> void Guarded(OdgWriter *w, Fn &&fn) {
+// Why the document failed, the writer's own or a constant; nothing here allocates.
+const char *Message(const OdgWriter &w) noexcept {
+    if (!w.error.empty()) {
+        return w.error.c_str();
+    }
+    return w.shortError[0] != '\0' ? w.shortError : kFailed;
+}
+
+// Calls fn on the document, if there still is one; whatever fn throws ends here.
+template <typename Fn> void Guarded(OdgWriter *w, Fn &&fn) noexcept {
     if (w->document == nullptr) {
         return;
     }
@@ -66,7 +91,9 @@
     Guarded(w, [](drawview::OdgDocument &d) { d.CloseGroup(); });
 }
 
-uint64_t LeftOut(const OdgWriter *w) { return w->document != nullptr ? w->document->LeftOut() : 0; }
+uint64_t LeftOut(const OdgWriter *w) {
+    return w->document != nullptr ? w->document->LeftOut() : w->leftOut;
+}
 
 int Finish(OdgWriter *w, int64_t unixTime, const uint8_t **bytes, size_t *size,
            const char **error) {
@@ -74,12 +101,10 @@
     Guarded(w, [&](drawview::OdgDocument &d) {
         done = d.Finish(drawview::PackageTime(unixTime), w->bytes, w->error);
     });
-    if (!done && w->error.empty()) {
-        w->error = "the ODG writer failed";
-    }
-    *bytes = w->bytes.data();
-    *size = w->bytes.size();
-    *error = w->error.c_str();
+    // A failure gives no bytes: what was written before it is not a document.
+    *bytes = done ? w->bytes.data() : nullptr;
+    *size = done ? w->bytes.size() : 0;
+    *error = done ? w->error.c_str() : Message(*w);
     return done ? 1 : 0;
 }
 
